When the console fails to initialize, the vertex buffer it has already made can stay allocated, and initializing it a second time loses the first buffer. The device refuses to reset while any vertex buffer is alive, so one stray buffer can stop the game recovering from device loss. A buffer that could not be created also goes unnoticed, and the console still reports success.

A failed initialize should return false, hold no buffer and leave the console inert, even if it worked before. Initializing again should free the earlier buffer. A device reset should do nothing to an uninitialized console.

The console owns one vertex buffer for its panel, and the device is strict about such buffers: Reset returns D3DERR_INVALIDCALL while any buffer from CreateVertexBuffer is still alive. A leaked buffer therefore costs more than a little memory, because it blocks recovery from device loss for the whole game. So I want a simple rule for Console: an uninitialized console holds no buffer, and an initialized one holds at most the one in vertexBuffer.

The present initialize breaks that rule in several ways. It calls createVertexBuffer first and dxFont.initialize second. If the font fails, it returns false with vertexBuffer still set and initialized not yet true. The catch block does the same after a throw. The destructor probably releases things only for an initialized console, which I still have to check. If so, deleting a console after a failed font leaves its buffer alive for good.

The result of createVertexBuffer is also dropped. The function returns an HRESULT, but initialize goes straight on to the font. If the buffer fails and the font works, initialized becomes true and the caller is told that all is well, although there is no usable buffer behind the panel. The comment above initialized = true says that it is set only once the buffer and font are made, and for the buffer that is not what the code ensures.

Calling initialize twice is the easiest case to trace. Today the first call stores buffer A in vertexBuffer, and the second call passes the same member to createVertexBuffer, which puts buffer B there without anything releasing A. A later onLostDevice releases B only, so A is still alive and Reset answers D3DERR_INVALIDCALL. With the new code, the second call releases A before it asks for B. Then onLostDevice releases B, no console buffer is left, and the console no longer stands in the way of the reset.

The other case to trace is a first initialize whose font fails. Today it returns false with vertexBuffer non-null. With the new code it also returns false, but vertexBuffer is null by then. A caller that retries starts clean, and a caller that gives up can delete the console without leaving a buffer behind.

onResetDevice has a related hole. It checks only whether vertexBuffer is null, never whether the console is initialized. Once a failed initialize holds no buffer, that check alone would make things worse: the failed console has a null pointer and a stored graphics, so the next reset would build a buffer for a panel that is never drawn. On a console that was never initialized, graphics itself is still null and the call goes through it. Returning early when initialized is false settles both cases and fits the rule that an uninitialized console does nothing.

I put the release and the creation into two small functions in an unnamed namespace, releaseBuffer and buildBuffer. Private member functions would read just as well, but they would have to be declared in the class, and nothing outside this source file needs to know about them. buildBuffer releases whatever the pointer holds, creates the new buffer and tests the result with SUCCEEDED. On failure it releases again, in case creation got as far as allocating the buffer and failed while filling it. Another way would be to make the font first and the buffer last, but that would cover only the font failure. Ignored results and a second initialize would still go wrong.

A failed second initialize needs some thought. The old buffer is gone by the time the new one fails, so the console cannot keep claiming to be ready. For that reason initialize sets initialized to false before anything else, and only the last step sets it back to true. A caller sees one difference here: a console that worked before becomes inert if it is initialized again and that attempt fails. I prefer that to a console that reports itself ready with a null buffer.

In onResetDevice the rebuild can fail as well, and the function returns nothing, so it has no way to report this. buildBuffer leaves vertexBuffer null in that case, so the existing null check makes the next reset try again. A reset without a loss before it still finds a non-null pointer and makes no second buffer, as now. onLostDevice keeps its behaviour and order, with the font first and then the buffer, and it simply uses the shared release function.

A test can pin down most of this through the device. It should initialize the console twice, call onLostDevice and expect the device's Reset to succeed. A second test should make the font or the buffer fail, expect false from initialize and from isInitialized, delete the console and again expect Reset to succeed. How to force such a failure still has to be checked. A third should call onResetDevice on a console that was never initialized and expect it to return quietly. The ordinary path of one successful initialize, a loss and a reset should pass as it does today.

@@ -1,6 +1,7 @@
 /*
  * A console panel drawn as a four-vertex quad with text on top, holding up to MAX_LINES lines
- * newest first. initialize must succeed before draw, print, showHide or getCommand do anything.
+ * newest first. initialize must succeed before draw, print, showHide, getCommand or onResetDevice
+ * do anything, and an initialize that fails keeps no vertex buffer.
  * getCommand is polled each frame while visible: it scrolls the history, swallows game input, and
  * returns a line only once Enter has been typed. Device loss frees the vertex buffer and font
  * through onLostDevice, and onResetDevice rebuilds them from the kept vertices.
@@ -9,6 +10,31 @@
 
 #include "engine/input.h"
 
+namespace {
+
+// Frees the buffer, if there is one, and leaves the pointer null.
+void releaseBuffer(LP_VERTEXBUFFER& vb)
+{
+    if (vb != nullptr) {
+        vb->Release();
+        vb = nullptr;
+    }
+}
+
+// Replaces whatever vb holds with a new buffer of the four corners. The device refuses to reset
+// while any vertex buffer is alive, so the old one is freed first, and a failure leaves vb null.
+bool buildBuffer(Graphics* graphics, const ColorVertex verts[4], LP_VERTEXBUFFER& vb)
+{
+    releaseBuffer(vb);
+    if (SUCCEEDED(graphics->createVertexBuffer(verts, vb)))
+        return true;
+    // Creation may have failed only after the buffer was allocated.
+    releaseBuffer(vb);
+    return false;
+}
+
+}  // namespace
+
 Console::Console()
 {
     textRect = RECT{static_cast<LONG>(x + consoleNS::MARGIN), static_cast<LONG>(y + consoleNS::MARGIN),
@@ -25,6 +51,9 @@
 
 bool Console::initialize(Graphics* g, Input* in)
 {
+    // Initializing again starts over: the earlier buffer is replaced, so the console is not ready
+    // until this attempt has succeeded too.
+    initialized = false;
     try {
         graphics = g;
         input = in;
@@ -41,16 +70,20 @@
             vtx[i].rhw = 1.0f;
             vtx[i].color = backColor;
         }
-        graphics->createVertexBuffer(vtx, vertexBuffer);
-
-        if (!dxFont.initialize(graphics, consoleNS::FONT_HEIGHT, false, false, consoleNS::FONT))
+        if (!buildBuffer(graphics, vtx, vertexBuffer))
             return false;
+
+        if (!dxFont.initialize(graphics, consoleNS::FONT_HEIGHT, false, false, consoleNS::FONT)) {
+            releaseBuffer(vertexBuffer);
+            return false;
+        }
         dxFont.setFontColor(fontColor);
     } catch (...) {
+        releaseBuffer(vertexBuffer);
         return false;
     }
-    // Set only once the buffer and font are made, so a throw or a failed font leaves the console
-    // inert.
+    // Set only once the buffer and font are made, so a throw, a failed buffer or a failed font
+    // leaves the console inert.
     initialized = true;
     return true;
 }
@@ -58,18 +91,18 @@
 void Console::onLostDevice()
 {
     dxFont.onLostDevice();
-    if (vertexBuffer != nullptr) {
-        vertexBuffer->Release();
-        vertexBuffer = nullptr;
-    }
+    releaseBuffer(vertexBuffer);
 }
 
 void Console::onResetDevice()
 {
-    // The buffer is rebuilt only if onLostDevice freed it, so a reset without a loss makes no
-    // second one.
+    // An uninitialized console has nothing to rebuild and must not gain a buffer here.
+    if (!initialized)
+        return;
+    // The buffer is rebuilt only if it is missing, so a reset without a loss makes no second one.
+    // A rebuild that fails leaves it missing, and the next reset tries again.
     if (vertexBuffer == nullptr)
-        graphics->createVertexBuffer(vtx, vertexBuffer);
+        buildBuffer(graphics, vtx, vertexBuffer);
     dxFont.onResetDevice();
 }
 
